When a repair fails after it has begun to change files, the failure message gives only the system's reason. It should also say that the recording may be changed in part, that another repair finishes it, and which backups exist. The JSON output should list those backups too; today it shows none. When `--output` has put the new data file in place but not its index, the message should say so and how to build the index. The hint about `--no-backup` on a full disk belongs only to failures before any change. Failures that changed nothing keep their present text.

An in-place repair has two phases. In the first it prepares: it writes the new index beside the old one, saves what it will overwrite, and checks that the recording has not grown. In the second, after `recording.close()`, it changes the data file and replaces the index. A failure in the second phase is the one where the user most needs information, and it is the one where the present code gives least.

In `write_in_place`, the names of the backups live in a local vector. If `change_data`, `keep_backup` or `index->commit()` throws after the close, that vector is destroyed with the stack frame. The backup files themselves stay on the disk, which is right, but nobody is told about them. `repair_or_explain` turns the exception into an outcome with the result `failed` and the text "not repaired: " plus the reason, and leaves `backups` at its default, which is empty.

So the text and the JSON both mislead. "not repaired" reads as if the recording were as before, although its corrections may be written or its tail may be cut. An empty `backups` list in the JSON reads as if there were nothing to restore from. A script that relies on that list would conclude that no backup was made.

Take a recording with an incomplete last packet and a wrong index. The tail is saved to a file T, the data file is cut, the old index is kept as B, and then the rename of the new index fails with a reason E. Today the text is "not repaired: E" and `backups` is empty. Afterwards the text is "not repaired: E; the recording may be changed in part, another repair finishes it; backups: T, B", and `backups` holds T and B.

I considered undoing the changes instead, by writing the saved bytes back. That means more writes to a disk or file system that has just refused one, and a failure during the undo would be harder to explain than the first. The comment on `write_in_place` already promises that an interruption leaves a recording that another repair finishes, so telling the user exactly that is the simpler and more reliable answer.

The names have to travel from the write function to the outcome. I add an exception class, `StoppedHalfway`, that derives from `cli::CannotRun` and carries the vector. An output parameter would also work, but then `repair_or_explain` would need a second one to learn whether the changes had begun. With the exception, a single extra handler fills in the outcome, and the result and the status stay `failed` and `kCannotRun`.

Not every failure after the close has changed something. If only the index is new, there is no open data file, and `backups` is still empty until `keep_backup` returns a name. When `keep_backup` itself fails there, or when there was no old index and the rename fails, the recording is untouched. In that case I rethrow the original exception, so its type and its text survive. The condition is `!data && backups.empty()`.

If `keep_backup` has succeeded and the rename then fails, I report it as halfway even without a data change. According to its documentation, the old file does not stay at its path on file systems without hard links, so the backup may be the only copy of the old index. With hard links nothing is really changed, which is why the message says "may be changed". The extra name is still worth reporting in that case.

`write_without_backup` has the same gap with a higher stake, because there is nothing to go back to. Once the close has happened it corrects or cuts the data file, and it empties an existing index with `resize(0)` before writing the new content. If that write fails with E, the present text is only "not repaired: E". The new text adds that the recording may be changed in part, that another repair finishes it, and that there is no backup.

That function also has a path that changes nothing before the failure: the data file needs no change, and the index is written as a new file and renamed. If that fails, `data` and `old_index` are both empty, and I let the original exception pass. This is the case of a missing index on a full disk, for instance, and a claim about partial changes would be false there.

The full-disk case in `change_recording` needs some care. It catches `DiskFull` and recommends `--no-backup`, which "keeps nothing". A late `DiskFull` now arrives as `StoppedHalfway`, so it no longer gets that hint. I think that is better: the message would otherwise name the backups that were just kept and recommend keeping none in the same sentence. If the disk is still full, the next repair probably fails while it prepares, and then the hint appears. The rethrown `DiskFull` of an unchanged recording still gets the hint when there was an index. `has_index` must still be read early, because the recording can be closed by the time of the catch, so I correct the comment that gives another reason.

`write_pair` has a smaller version of the same problem. It renames the data file first and the index right after. If the second rename fails, the output data file is complete and in place, but its index is missing, or, when an older output is being replaced, still belongs to the older file. Today the error carries only the reason of the index. I add that the data file is complete and that a repair of it with `--trust data` builds the index. That option is the safe advice because a leftover index must not get a say in what is right. The source recording is not touched on this path, so `StoppedHalfway` would be the wrong type, and a plain `cli::CannotRun` is enough.

The order of the handlers in `repair_or_explain` matters: the one for `StoppedHalfway` has to stand before the one for `std::exception`, or it would never be reached. The new text keeps the prefix "not repaired: " and begins with the original reason, so anyone who looks for the reason still finds it. The class builds its message from the backups before it moves them into its member, which is safe because the base class is initialised first.

A test should make the index rename fail after a tail was cut, and check that `backups` in the JSON names files that exist and that the text contains the same names. A second test should fail an index-only repair before its backup exists and expect the unchanged message. A third should do the same without backups and look for "there is no backup". It is also worth running the repair again after the first test, to confirm that the advice in the message holds.

@@ -40,7 +40,27 @@
     std::uint64_t cut_bytes = 0;
     std::uint64_t dropped_bytes = 0;
     std::optional<std::uint32_t> dropped_frames = 0;
-    std::vector<std::string> backups = {};
+    std::vector<std::string> backups = {};  // also those of a repair that stopped halfway
+};
+
+std::string halfway_text(const std::string& reason, const std::vector<std::string>& backups) {
+    const std::string kept = backups.empty() ? std::string("there is no backup")
+                                             : fmt::format("backups: {}", fmt::join(backups, ", "));
+    return fmt::format("{}; the recording may be changed in part, another repair finishes it; {}", reason,
+                       kept);
+}
+
+/// A repair failed after it had begun to change the recording. The backups are kept, and their names are
+/// part of the message.
+class StoppedHalfway : public cli::CannotRun {
+  public:
+    StoppedHalfway(const std::string& reason, std::vector<std::string> backups)
+        : CannotRun(halfway_text(reason, backups)), backups_(std::move(backups)) {}
+
+    [[nodiscard]] const std::vector<std::string>& backups() const { return backups_; }
+
+  private:
+    std::vector<std::string> backups_;
 };
 
 // Any other value, the empty one included, selects kEvidence.
@@ -99,7 +119,15 @@
     written.close();
     // The data file is renamed into place before its index, which follows right after.
     data.commit();
-    index.commit();
+    try {
+        index.commit();
+    } catch (const std::exception& error) {
+        // The data file stays, since it is complete. An index that is at its path now belongs to the file
+        // that was replaced, so the advice is to trust the data file.
+        throw cli::CannotRun(fmt::format(
+            "{}; {} is complete, but its index is missing or out of date; repair it with --trust data",
+            error.what(), path));
+    }
 }
 
 void write_to_output(const Options& options, reader::Recording& recording, const reader::Report& report) {
@@ -167,7 +195,8 @@
 }
 
 /// Needs no space if the index exists: what the data file loses, or the old index, makes room for the new
-/// one. An interruption leaves a data file from which another repair builds the index.
+/// one. An interruption leaves a data file from which another repair builds the index; a failure that does so
+/// throws StoppedHalfway.
 void write_without_backup(reader::Recording& recording, const reader::Report& report,
                           const std::optional<std::string>& new_index) {
     // Both files are opened before the size check and the close, so a failure to open them changes
@@ -178,23 +207,30 @@
         old_index.emplace(recording.index_path(), platform::Edit::kExisting);
     require_unchanged(recording);
     recording.close();
-    if (data) change_data(*data, report);
-    if (old_index) {
-        // Truncating first means a shorter new index leaves none of the old bytes past its end.
-        old_index->resize(0);
-        old_index->write_at(0, platform::bytes_of(*new_index));
-        old_index->flush();
-    } else if (new_index) {
-        // Without a reusable old index, the new one is written next to it as .new and renamed over
-        // the index path.
-        NewContent index(recording.index_path());
-        write_new_index(index, recording, *new_index);
-        index.commit();
+    try {
+        if (data) change_data(*data, report);
+        if (old_index) {
+            // Truncating first means a shorter new index leaves none of the old bytes past its end.
+            old_index->resize(0);
+            old_index->write_at(0, platform::bytes_of(*new_index));
+            old_index->flush();
+        } else if (new_index) {
+            // Without a reusable old index, the new one is written next to it as .new and renamed over
+            // the index path.
+            NewContent index(recording.index_path());
+            write_new_index(index, recording, *new_index);
+            index.commit();
+        }
+    } catch (const std::exception& error) {
+        // If neither file is changed in place, the failure was before the rename: all is as it was.
+        if (!data && !old_index) throw;
+        throw StoppedHalfway(error.what(), {});
     }
 }
 
 /// Nothing is changed before the backups and the new index are on the disk. An interruption after that leaves
-/// a recording that another repair finishes. Returns the names of the backups.
+/// a recording that another repair finishes; a failure that does so throws StoppedHalfway. Returns the names
+/// of the backups.
 std::vector<std::string> write_in_place(reader::Recording& recording, const reader::Report& report,
                                         const std::optional<std::string>& new_index) {
     const bool cut = report.whole_end < report.data_size;
@@ -219,14 +255,22 @@
         throw;
     }
     recording.close();
-    if (data) change_data(*data, report);
-    // Without a new index only the data backups are returned and the old index stays.
-    if (!index) return backups;
-    // The old index gets its backup name before the new one replaces it; an empty name means there
-    // was no old index to keep.
-    if (std::string backup = keep_backup(recording.index_path()); !backup.empty())
-        backups.push_back(std::move(backup));
-    index->commit();
+    // From here on a failure leaves the backups, because the recording may need them.
+    try {
+        if (data) change_data(*data, report);
+        // Without a new index only the data backups are returned and the old index stays.
+        if (!index) return backups;
+        // The old index gets its backup name before the new one replaces it; an empty name means there
+        // was no old index to keep.
+        if (std::string backup = keep_backup(recording.index_path()); !backup.empty())
+            backups.push_back(std::move(backup));
+        index->commit();
+    } catch (const std::exception& error) {
+        // With only a new index and no backup of the old one yet, the recording is as it was. With a
+        // backup, the old index may have lost its own name.
+        if (!data && backups.empty()) throw;
+        throw StoppedHalfway(error.what(), backups);
+    }
     return backups;
 }
 
@@ -300,12 +344,12 @@
                       const std::optional<std::string>& index, RepairOutcome& outcome) {
     // With --no-backup, outcome.backups stays empty.
     if (options.no_backup) return write_without_backup(recording, report, index);
-    // Taken before the write, since write_in_place can move the index to its backup name before it
-    // fails.
+    // Taken before the write, since write_in_place can close the recording before it fails.
     const bool has_index = recording.has_index();
     try {
         outcome.backups = write_in_place(recording, report, index);
     } catch (const DiskFull& full) {
+        // Nothing is changed yet: later failures are StoppedHalfway, which names the backups instead.
         // Without an index the DiskFull passes on unchanged; with one, the message adds the
         // --no-backup way out.
         if (!has_index) throw;
@@ -363,6 +407,12 @@
 RepairOutcome repair_or_explain(const Options& options, reader::Recording& recording) {
     try {
         return repair(options, recording);
+    } catch (const StoppedHalfway& error) {
+        // The backups are listed as after a success, so that they can be found.
+        return {.result = "failed",
+                .text = fmt::format("not repaired: {}", error.what()),
+                .status = cli::kCannotRun,
+                .backups = error.backups()};
     } catch (const std::exception& error) {  // the other recordings are still repaired
         // Any exception becomes a kCannotRun outcome for this recording alone.
         return {.result = "failed",
